Some terminals can report a modified key by its character code and a modifier number, as in `ESC [ 105 ; 5 u` or xterm's `ESC [ 27 ; 5 ; 105 ~`. The key parser gives the unknown key code for both, so the key is lost. These reports are how a terminal tells Ctrl+I from Tab, or Ctrl+M from Enter, which share one control byte. Please have the parser turn both forms into the matching key codes for ASCII characters, Enter, Tab, Esc, Backspace and code page 437 characters. Reports of characters or combinations without a code should stay unknown, and existing sequences should keep their results.

The starting point is the limit of plain control bytes. The comment above the Ctrl+letter branch says that Backspace, Tab and Enter share the range 0x01 to 0x1A and are taken before it. So byte 0x09 is always Tab, and Ctrl+I cannot come out of that branch, although `key::ctrl('i')` has a code of its own: 0x1709, against 0x0F09 for `key::tab`. The same holds for Ctrl+M, 0x320D, against Enter, 0x1C0D.

Terminals have two ways round this. One is `CSI c;m u`, with the character code first and the modifier second. The other is xterm's `CSI 27;m;c ~`, with a fixed 27, then the modifier, then the character code. Both use the usual modifier number, in which 5 means Ctrl. Both are well-formed control sequences, so the parser already takes the right bytes for them. It only lacks a meaning for them.

The xterm form fails in `parse_params`. Take `ESC [ 27 ; 5 ; 105 ~`. The first separator raises `params.count` to 2. The second separator finds `params.count == 2`, sets `ok` to false and returns, and the key comes out as `unknown_key_code`. Nothing after the second semicolon is even read, so no table entry could rescue this sequence while `value` holds two fields.

The `u` form gets further. For `ESC [ 97 ; 2 u` the parameters parse as 97 and 2, and `modifier` becomes 2. The final byte is not a tilde, so it probably ends at the lookup by final letter, which has no entry for `u`, and the result is again 0xFF00. Under the new lines the same bytes give `key::typed('A')`, which is scan code 0x1E with character 0x41, so 0x1E41.

I want to fit this into the scheme that is already there, in which a lookup returns an optional `ModifiedKey` and `apply_modifier` picks one of its four codes. So I add `character_key`, which takes a character code and returns plain, Shift, Ctrl and Alt codes for it. The alternative is a separate function that takes both the code and the modifier and decides everything itself. That would repeat the range check on the modifier and the order in which combined modifiers are resolved, and the two copies could drift apart.

Enter, Tab, Esc and Backspace need explicit entries, because their codes lie outside the printable range. Tab has Shift and Alt codes, and Enter and Backspace have Alt codes. `keys.h` names no code for Ctrl with any of these four, so those slots hold the plain key. I prefer that to `unknown_key_code` because a user who presses Ctrl+Enter then still gets Enter, and the keypad centre key already treats its missing Alt code in this way. Backspace may be reported as 0x08 or 0x7F, and I accept both.

For printable characters, the Shift slot needs some care. A terminal may report Shift+A with the code of `a` or with the code of `A`, and both should type the capital, so a lower-case letter is raised for that slot. I leave other characters as they are reported. Turning a shifted 1 into an exclamation mark would mean guessing the user's keyboard layout, and a wrong guess would type the wrong character.

Ctrl with a printable character goes into its own small function, `ctrl_character`. Letters go through `key::ctrl`, which gives the same code for either case because the US scan codes match and only the low five bits of the letter are kept. The characters @, [, \, ], ^ and _ have Ctrl codes in `keys.h`, with [ standing for Esc, and the space counts as @. I also map 2, 6 and the minus, since they are the US keys that carry @, ^ and _, and a terminal may report the unshifted character. Other characters, such as the semicolon, have no Ctrl code and stay unknown.

Characters from 0x80 up go through `cp437_from_unicode`, and the result becomes `key::character`, which has scan code 0. A report of 233 therefore gives é as its code page 437 byte. Ctrl and Alt with such a character have no BIOS code, so those slots hold `unknown_key_code`. A character outside the code page gives no `ModifiedKey` at all, and the caller turns that into `unknown_key_code` as well.

Raising the field limit to three has a side effect that must be contained. Until now `parse_params` itself refuses a third field, so `ESC [ 1 ; 5 ; 2 A` is unknown because parsing fails. Once three fields parse, `csi_key` has to refuse that sequence, or it would quietly become Ctrl+Up. So `csi_key` rejects a count of 3 unless the final byte is a tilde and the first field is 27. The ESC O path also uses `parse_params`; as far as I know it accepts only a count of 1, which still has to be confirmed when I make the change.

The computation of `modifier` can become simpler at the same time. A field that is missing or empty keeps its -1, so testing `params.value[1] < 0` is enough whatever the count is. With one field, `value[1]` is still -1 and the modifier is 1, as before. With two fields, the expression is the same as the inner half of the present one. The xterm form needs the second field read in the same way, so one expression now serves all three counts.

The limit of 9999 on each number stays. It keeps the arithmetic far from the range of `int`, and the highest code point that code page 437 needs above 0x7F is the small black square at 9632, so no usable report is cut off. I add a remark to that check, because the limit now also bounds character codes and someone might otherwise lower it. Empty fields are harmless too: `ESC [ u` passes -1 to `character_key`, which finds nothing for it, and so does an xterm report with an empty third field.

Followed through the new lines, `ESC [ 27 ; 5 ; 105 ~` parses to a count of 3 with the values 27, 5 and 105. The sequence qualifies as the xterm report, `character_key(105)` fills its Ctrl slot with `key::ctrl('i')`, and modifier 5 selects it. The result is 0x1709 where it is 0xFF00 today. `ESC [ 105 ; 5 u` ends at the same code by way of the first field. Callers that feed bytes need no change, since they only see a different code in the vector.

Tests should pin down both forms for Ctrl+I and Ctrl+M and check that the results differ from Tab and Enter. They should cover Shift with 97 and with 65, Shift+Tab, Alt+Enter, Ctrl with 50, and a plain report of 233. On the refusing side, I want `ESC [ u`, `ESC [ 97 ; 17 u`, `ESC [ 59 ; 5 u` and `ESC [ 1 ; 5 ; 2 A` to give exactly one `unknown_key_code` each. Whether a backend should also ask the terminal to send these reports is a separate question; this change only makes the parser understand them when they come.

@@ -51,7 +51,9 @@
       break;
   }
   // Control bytes count from 'a': 0x03 gives 'a' + 3 - 1, which is Ctrl+C. Backspace, Tab and
-  // Enter share this range and were taken by the switch above.
+  // Enter share this range and were taken by the switch above, so Ctrl+H, Ctrl+I, Ctrl+J and
+  // Ctrl+M cannot be told from them here. A terminal that reports character codes can tell them
+  // apart, see character_key.
   if (c >= 0x01 && c <= 0x1A) {
     return key::ctrl(static_cast<char>('a' + c - 1));
   }
@@ -108,6 +110,67 @@
     return modified.shift;
   }
   return modified.plain;
+}
+
+// Ctrl with a printable character, or unknown_key_code where the pair has no code. A terminal may
+// report the unshifted character, so 2, 6 and - stand for @, ^ and _, which share their US keys.
+std::uint16_t ctrl_character(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    return key::ctrl(c);
+  }
+  switch (c) {
+    case ' ':
+    case '@':
+    case '2':
+      return key::ctrl_at;
+    case '[':
+      return key::esc;
+    case '\\':
+      return key::ctrl_backslash;
+    case ']':
+      return key::ctrl_right_bracket;
+    case '^':
+    case '6':
+      return key::ctrl_caret;
+    case '_':
+    case '-':
+      return key::ctrl_underscore;
+    default:
+      return unknown_key_code;
+  }
+}
+
+// A key that the terminal reports by its character code. Where Ctrl has no code of its own with
+// Enter, Tab, Esc or Backspace, it gives the plain key.
+std::optional<ModifiedKey> character_key(int code) {
+  switch (code) {
+    case 0x08:
+    case 0x7F:
+      return ModifiedKey{key::backspace, key::backspace, key::backspace, key::alt_backspace};
+    case 0x09:
+      return ModifiedKey{key::tab, key::shift_tab, key::tab, key::alt_tab};
+    case 0x0D:
+      return ModifiedKey{key::enter, key::enter, key::enter, key::alt_enter};
+    case 0x1B:
+      return ModifiedKey{key::esc, key::esc, key::esc, key::esc};
+    default:
+      break;
+  }
+  if (code >= 0x20 && code <= 0x7E) {
+    const char c = static_cast<char>(code);
+    // Shift+A may be reported as 'a' or as 'A'; both type the capital. Other characters are taken
+    // as reported, since what Shift makes of them depends on the keyboard layout.
+    const char shifted = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return ModifiedKey{key::typed(c), key::typed(shifted), ctrl_character(c), key::alt(c)};
+  }
+  if (code >= 0x80) {
+    const std::optional<std::uint8_t> ch = cp437_from_unicode(static_cast<char32_t>(code));
+    if (ch) {
+      const std::uint16_t plain = key::character(*ch);
+      return ModifiedKey{plain, plain, unknown_key_code, unknown_key_code};
+    }
+  }
+  return std::nullopt;
 }
 
 // Shared by ESC [ and ESC O sequences, which use the same final letters for these keys.
@@ -180,12 +243,12 @@
   }
 }
 
-// Parameters "n" or "n;m" (empty fields default), decimal only.
+// Parameters "n", "n;m" or "n;m;c" (empty fields default), decimal only.
 struct Params {
   bool ok = true;
   int count = 0;
   // -1 marks a field that is missing or empty, as distinct from a 0 that was sent.
-  int value[2] = {-1, -1};
+  int value[3] = {-1, -1, -1};
 };
 
 Params parse_params(std::string_view text) {
@@ -196,7 +259,7 @@
   params.count = 1;
   for (const char c : text) {
     if (c == ';') {
-      if (params.count == 2) {
+      if (params.count == 3) {
         params.ok = false;
         return params;
       }
@@ -206,7 +269,8 @@
       // The first digit replaces the -1. "1;5" ends with count 2 and the values 1 and 5.
       v = (v < 0 ? 0 : v) * 10 + (c - '0');
       // Checked after each digit, so the number stays far below the range of int however many
-      // digits come.
+      // digits come. The limit must stay above 9632 (U+25A0), the highest code point that
+      // character_key can turn into a key.
       if (v > 9999) {
         params.ok = false;
         return params;
@@ -226,7 +290,18 @@
   }
   // A missing or empty second field means no modifier, which is 1: "5~" and "5;~" are both plain
   // Page Up.
-  const int modifier = params.count == 2 ? (params.value[1] < 0 ? 1 : params.value[1]) : 1;
+  const int modifier = params.value[1] < 0 ? 1 : params.value[1];
+  // A key reported by its character code: "CSI 105;5u", or "CSI 27;5;105~" from xterm, is Ctrl+I.
+  // The xterm form is the only known sequence with a third field.
+  const bool xterm_report =
+      final_byte == '~' && params.count == 3 && params.value[0] == 27;
+  if (params.count == 3 && !xterm_report) {
+    return unknown_key_code;
+  }
+  if (xterm_report || final_byte == 'u') {
+    const std::optional<ModifiedKey> modified = character_key(params.value[xterm_report ? 2 : 0]);
+    return modified ? apply_modifier(*modified, modifier) : unknown_key_code;
+  }
   if (final_byte == '~') {
     // With no number before the tilde the value is -1, which tilde_key does not know.
     const std::optional<ModifiedKey> modified = tilde_key(params.value[0]);
